When two callers ask for the same URL while its download is still running, only the first is really served. A second resource download with another tag never gets its thumbnail or package stored. The same happens when a plain and a resource download of one URL meet. The later caller hears only a result that carries someone else's tag.

One transfer should store the file for each different resource tag and for the plain download. Each outcome should be announced under the URL with its own tag, once all files are stored. Repeated plain downloads, or repeated resource downloads with the same tag, should still produce one result.

The sharing in send works per URL and ignores what the caller wants done with the body. If isDownloading(info.url) is true, send returns the URL at once, and neither info.tag nor the resource flag is kept anywhere. The comment there admits that the second caller's own tag is not used. That is harmless when both calls want the same file, but a resource download stores its body by tag, so a different tag means a different file.

The completion handlers show the consequence. Each one builds a single DownloadInfo from the request's URL and tag, stores the body once and calls notify once. The request knows only the first call, so the second call's file is never written, although the body that would fill it is already in memory.

Take a URL ending in /5001.png that is requested through downloadResFile with tag "5001", and then again with tag "5002" before the first request has finished. Today, if the picture is good, one event goes out with tag "5001" and the path from getThumbPath("5001"). Nothing is stored for "5002", and its caller has to make do with a success that belongs to another entry. With the change, the same transfer writes both thumbnails, and two events follow: first the one tagged "5001", then the one tagged "5002" with its own path and status.

The two kinds of download collide in the same way. Suppose downloadFile starts a URL ending in /pack.zip with an empty tag, and downloadResFile joins with tag "5001". The plain handler treats the body as a picture, which a zip archive probably is not, so the only event says STATUS_FAILURE and the package is never unpacked. With the change, that failure is still announced first, and then the package is reported under tag "5001" according to unzipPackageData and updateLocalResource. OnlineImageView calls both downloadFile and downloadResFile, so both kinds are in real use.

The simplest alternative would be to start a second request whenever the tag differs. That would give up the rule of at most one request per URL, and it would transfer identical bytes twice. It would also complicate inFlight_, which is a set of URLs: the first completion would take the URL out while the second transfer was still running. Noting what each caller wants and serving them all from one response avoids both problems.

The notes need somewhere to live. HttpRequest may be subclassed to carry the owner's fields, so the list could travel with the request, but send would then need a way from the URL back to the running request, and inFlight_ holds only strings. A new member of FileDownload would be natural, but it would mean changing the class declaration for something no caller needs to know. I keep a map from URL to a list of Want values next to the instance pointer in the anonymous namespace. A Want is just a tag and the resource flag.

Not every repeated call deserves a result of its own. A plain download's path comes from ResTable::getFilePath(info.url) and does not depend on the tag, so all plain calls for one URL want the same file. They keep sharing one result with the first call's tag, as today. Two resource calls want the same file only when their tags are equal. sameFile expresses exactly this rule, and addWant uses it to drop duplicates.

The order of storing and announcing matters, because every event for a URL has the same name. A listener that removes itself after one result will react to the first event, whichever caller that event belongs to. I therefore store the body for all wants before dispatching anything, so that such a listener at least finds its own file already handled. The price is that the first event waits until the other files are written, which for several packages means several unpackings within one handler.

The request's own want goes first, so the first event has the same tag, path and status rules as the single event today. A listener that stays registered will now also hear outcomes with other tags when callers with different wants meet, and it can tell them apart by info.tag. A failed transfer follows the same route: storeFor returns STATUS_FAILURE with an empty path for each want, so nobody who joined is left without an answer.

Re-entrancy needs some care. A listener may request the same URL again from inside its handler, and the present code allows this by erasing the URL from inFlight_ before notify. Both the URL and its wants now go before anything is stored, so a new request starts with a fresh list. If further results of the old transfer are still to be dispatched, a listener added for the new request can hear those too. Their tags may differ from its own, and I accept this because the event name is the URL.

The map has to stay in step with inFlight_, otherwise an old want would produce an event for a later, unrelated download. That makes two more places matter. The cancel callback has to erase the wants together with the URL, since a dropped request announces nothing to anyone. destroyInstance has to clear the map, because the next instance begins with an empty in-flight set.

A result may still arrive after destroyInstance, because the callbacks look the singleton up anew. takeWants therefore always begins with the want read from the request itself and adds the noted ones that differ from it. The call that started the transfer is served as before, even though the map was cleared. Callers who had only joined are forgotten with the old instance, which seems right for a reset.

Both handlers would now need the same loop over mixed kinds, so the storing rules move into one function, storeFor, which chooses by the want's flag and then by the suffix. The .png and .zip rules stay as they are, including deleteResource when unzipPackageData returns 1, and any other suffix remains a failure with an empty path. storePicture is private to the class, so the handlers pass it in as a function pointer. The handlers keep their signatures and shrink to the null checks, the erase and one call to settle.

Tests should pin down the mixed cases against a single server request. Two resource calls for one picture with tags "5001" and "5002" should give two events in that order, with both thumbnails present when the first event arrives. A plain call joined by a resource call should give one result of each kind. Two plain calls, and two resource calls with equal tags, should still give one event. A failed transfer with two tags should give two failures, and after a cancelled request a new download of the same URL should announce only its own result.

@@ -11,24 +11,115 @@
 #include "game/app/EventNames.h"
 #include "game/catalogue/ResTable.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
 
 // Fetches files by HTTP GET, at most one request per URL at a time, and announces each outcome as
 // an event named after the URL. send enters the URL in inFlight_ and picks one of two completion
-// handlers; the handler takes the URL out, stores the body and calls notify. Plain downloads are
-// stored under a path derived from the URL, resource downloads by their tag, as thumbnail or
-// package depending on the URL's suffix. Callbacks look the singleton up anew, so a result that
-// arrives after destroyInstance goes to a new instance.
+// handlers; the handler takes the URL out, stores the body for every want noted for the URL and
+// then calls notify once per want. Plain downloads are stored under a path derived from the URL,
+// resource downloads by their tag, as thumbnail or package depending on the URL's suffix.
+// Callbacks look the singleton up anew, so a result that arrives after destroyInstance goes to a
+// new instance; the call that started the transfer is still served, those that joined it are not.
 FileDownload* instance = nullptr;
 
 constexpr int kConnectTimeout = 6;
 constexpr int kReadTimeout = 8;
+
+// What one caller asked of a URL: the tag, and which of the two kinds of download.
+struct Want {
+    std::string tag;
+    bool resource;
+};
+
+// The wants of every URL in flight, in the order of the calls. An entry comes and goes together
+// with the URL in inFlight_.
+std::map<std::string, std::vector<Want>> wants;
+
+using PictureStore = bool (*)(engine::HttpResponse* response, const std::string& path);
 
 bool endsWith(const std::string& text, const std::string& suffix)
 {
     // The length test must come first: for a 2-character text and ".png", 2 - 4 would wrap round
     // to a huge position and compare would throw.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool sameFile(const Want& a, const Want& b)
+{
+    // A plain download is stored by URL alone, so its tag makes no difference.
+    return a.resource == b.resource && (!a.resource || a.tag == b.tag);
+}
+
+void addWant(const std::string& url, const Want& want)
+{
+    std::vector<Want>& noted = wants[url];
+    const bool known = std::any_of(noted.begin(), noted.end(),
+                                   [&want](const Want& other) { return sameFile(other, want); });
+    if (!known) noted.push_back(want);
+}
+
+// Removes the wants of `url` and returns them, the request's own first. That one is returned even
+// when nothing is noted, as for a result that arrives after destroyInstance.
+std::vector<Want> takeWants(const std::string& url, const Want& own)
+{
+    std::vector<Want> taken{own};
+    for (const Want& want : wants[url]) {
+        if (!sameFile(want, own)) taken.push_back(want);
+    }
+    wants.erase(url);
+    return taken;
+}
+
+// Stores the body the way `want` asks for and returns the outcome to announce.
+DownloadInfo storeFor(const Want& want, engine::HttpResponse* response, PictureStore storePicture)
+{
+    DownloadInfo info{response->getHttpRequest()->getUrl(), want.tag, STATUS_FAILURE, {}};
+    if (!response->isSucceed()) return info;
+
+    bool stored = false;
+    if (!want.resource) {
+        info.path = ResTable::getFilePath(info.url);
+        stored = storePicture(response, info.path);
+    } else if (endsWith(info.url, ".png")) {
+        // The file is named by the tag, not the URL, so the tag has to identify the entry.
+        info.path = ResTable::getThumbPath(info.tag);
+        stored = storePicture(response, info.path);
+    } else if (endsWith(info.url, ".zip")) {
+        // A result of 1 means the package could not be unpacked, and the entry's resource is then
+        // deleted. With any other result, success still depends on updateLocalResource. info.path
+        // stays empty either way.
+        ResTable* table = ResTable::getInstance();
+        if (table->unzipPackageData(response->getResponseData(), info.tag) == 1) {
+            table->deleteResource(info.tag, info.url);
+        } else {
+            stored = table->updateLocalResource(info.tag);
+        }
+    }
+    // The suffix test is case-sensitive and looks at the whole URL, so a resource "a.PNG" or
+    // "a.png?v=2" matches no branch: its body is not stored and the download fails.
+    if (stored) info.status = STATUS_SUCCESS;
+    return info;
+}
+
+// Serves every want of the finished request from its one response.
+void settle(engine::HttpResponse* response, const Want& own, PictureStore storePicture)
+{
+    // Everything is stored before the first event: all events of a URL share one name, so a
+    // listener that leaves after one result may be reacting to another caller's.
+    std::vector<DownloadInfo> results;
+    for (const Want& want : takeWants(response->getHttpRequest()->getUrl(), own)) {
+        results.push_back(storeFor(want, response, storePicture));
+    }
+    for (DownloadInfo& info : results) {
+        // Copied because listeners receive info as a mutable pointer; the event name must not
+        // change with info.url during the dispatch.
+        const std::string name = info.url;
+        FileDownload::notify(name, info);
+    }
 }
 
 } // namespace
@@ -45,6 +136,8 @@
     // reference-counted. The next getInstance starts with an empty in-flight set.
     if (instance) instance->release();
     instance = nullptr;
+    // The wants belong to the in-flight set that has just gone.
+    wants.clear();
 }
 
 std::string FileDownload::downloadFile(const DownloadInfo& info)
@@ -60,8 +153,10 @@
 std::string FileDownload::send(const DownloadInfo& info, bool resource)
 {
     if (info.url.empty()) return {};
-    // A second caller shares the running request and can listen to the same event, but its own tag
-    // is not used: the event carries the tag of the first call.
+    // A second caller shares the running request and listens to the same event name. If it wants
+    // another file than the calls before it, that file is stored too and announced with its own
+    // tag; otherwise it shares their result, which carries the tag of the first of them.
+    addWant(info.url, {info.tag, resource});
     if (isDownloading(info.url)) return info.url;
     inFlight_.insert(info.url);
 
@@ -80,8 +175,10 @@
         });
     }
     // Dropped from the client's queue: no longer in flight, and nothing to announce.
-    request->setCancelCallback(
-        [](engine::HttpRequest* dropped) { FileDownload::getInstance()->inFlight_.erase(dropped->getUrl()); });
+    request->setCancelCallback([](engine::HttpRequest* dropped) {
+        FileDownload::getInstance()->inFlight_.erase(dropped->getUrl());
+        wants.erase(dropped->getUrl());
+    });
 
     auto* client = engine::HttpClient::getInstance();
     if (resource) {
@@ -140,21 +237,10 @@
     engine::RefPtr<engine::HttpResponse> keep = response;
     engine::HttpRequest* request = response ? response->getHttpRequest() : nullptr;
     if (!request || request->getUrl().empty()) return;
-    DownloadInfo info{request->getUrl(), request->getTag(), {}, {}};
-    // Taken out before notify so that a listener can request the same URL again at once; were it
-    // still in the set, send would return early and start nothing.
-    inFlight_.erase(info.url);
-
-    if (!response->isSucceed()) {
-        info.status = STATUS_FAILURE;
-    } else {
-        info.path = ResTable::getFilePath(info.url);
-        info.status = storePicture(response, info.path) ? STATUS_SUCCESS : STATUS_FAILURE;
-    }
-    // Copied because listeners receive info as a mutable pointer; the event name must not change
-    // with info.url during the dispatch.
-    const std::string name = info.url;
-    notify(name, info);
+    // Taken out before settle notifies, so that a listener can request the same URL again at once;
+    // were it still in the set, send would return early and start nothing.
+    inFlight_.erase(request->getUrl());
+    settle(response, {request->getTag(), false}, storePicture);
 }
 
 void FileDownload::onResHttpRequestCompleted(engine::HttpClient*, engine::HttpResponse* response)
@@ -162,31 +248,6 @@
     engine::RefPtr<engine::HttpResponse> keep = response;
     engine::HttpRequest* request = response ? response->getHttpRequest() : nullptr;
     if (!request || request->getUrl().empty()) return;
-    DownloadInfo info{request->getUrl(), request->getTag(), {}, {}};
-    inFlight_.erase(info.url);
-
-    ResTable* table = ResTable::getInstance();
-    if (!response->isSucceed()) {
-        info.status = STATUS_FAILURE;
-    } else if (endsWith(info.url, ".png")) {
-        // The file is named by the tag, not the URL, so the tag has to identify the entry.
-        info.path = ResTable::getThumbPath(info.tag);
-        info.status = storePicture(response, info.path) ? STATUS_SUCCESS : STATUS_FAILURE;
-    } else if (endsWith(info.url, ".zip")) {
-        // A result of 1 means the package could not be unpacked, and the entry's resource is then
-        // deleted. With any other result, success still depends on updateLocalResource. info.path
-        // stays empty either way.
-        if (table->unzipPackageData(response->getResponseData(), info.tag) == 1) {
-            table->deleteResource(info.tag, info.url);
-            info.status = STATUS_FAILURE;
-        } else {
-            info.status = table->updateLocalResource(info.tag) ? STATUS_SUCCESS : STATUS_FAILURE;
-        }
-    } else {
-        // The suffix test is case-sensitive and looks at the whole URL, so "a.PNG" or "a.png?v=2"
-        // ends here and its body is not stored.
-        info.status = STATUS_FAILURE;
-    }
-    const std::string name = info.url;
-    notify(name, info);
-}
+    inFlight_.erase(request->getUrl());
+    settle(response, {request->getTag(), true}, storePicture);
+}
